The line indexer fuzz target writes out the rule for cutting the input into chunks twice: once for the text given to the indexer and once for the raw bytes given to the UTF-8 check. Both are meant to be cut alike, but nothing keeps the two loops in step. State the rule once and use it for both, with the same chunk boundaries for any fuzzer input.

The fuzz function has two loops that do the same arithmetic. The first walks `text` with an offset `at` and a counter `k`, takes the length `cuts[k % cuts.size()]`, or the whole size when `cuts` is empty, and stores the substrings in `chunks` for `indexer.Feed`. The second repeats that walk over `raw` and passes each piece straight to `check.Feed`. Only the string and the destination differ. If someone changes the cutting in one loop and forgets the other, the target still compiles and still passes, but the two parsers are no longer cut in the same places.

I move the walk into a small function, `CutUp`, in the anonymous namespace, which takes the string and the cuts and returns the pieces. The indexer loop then ranges over `CutUp(text, cuts)` and the UTF-8 loop over `CutUp(raw, cuts)`. I considered reusing one list of chunks for both, but that would be wrong: `text` has some bytes replaced by line breaks, while the UTF-8 check is compared with `IsUtf8Text(raw)` and must see the raw bytes.

The pieces could be `std::string_view` or `std::string`. I keep `std::string`, because the indexer is already fed separate copies and `FindLineBreak` scans 16 bytes at a time. With views into one buffer, a read past the end of a chunk would land in the next chunk's bytes, where a memory checker is less likely to notice it. The UTF-8 check moves from views to copies. That costs a few allocations per run, but the bytes and the boundaries are the same, so `check.Result()` has no reason to differ. A temporary vector in a range `for` lives until the loop ends, so no piece dangles.

For seven bytes and cuts of 2 and 3, both present loops give pieces of 2, 3 and 2 bytes: the third length is 2 again because `k % cuts.size()` wraps, and it ends exactly at the end. `CutUp` gives the same three pieces. With six bytes and the same cuts, the last `substr` asks for 2 bytes and gets the 1 that remains, before and after. With no cuts, seven bytes come as one piece. An empty input must still give no pieces at all rather than one empty piece, so I keep the `at < text.size()` condition and add no early return for empty `cuts`. The walk moves forward at every step only if no cut is 0. The fuzzer input probably guarantees that where `cuts` is filled, and I state it in the comment on `CutUp`.

No new check is needed. The comparison with `SplitWhole(text)` and the one with `IsUtf8Text(raw)` stay as they are, and they already pin what matters: the result must not depend on where the input is cut. An existing corpus keeps its meaning, since the way input bytes become cuts and text is untouched.

@@ -30,6 +30,20 @@
   return lines;
 }
 
+// The text in pieces of the lengths in `cuts` (none of them 0), taken in turn
+// and from the first again when they run out; in one piece when there are no
+// cuts, and in no piece at all when the text is empty. The pieces are copies,
+// so that a read past the end of one does not land in the next.
+std::vector<std::string> CutUp(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+    const std::size_t n = cuts.empty() ? text.size() : cuts[k % cuts.size()];
+    pieces.push_back(text.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +61,9 @@
       c = '\n';
   }
 
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
-    const std::size_t n = cuts.empty() ? text.size() : cuts[k % cuts.size()];
-    chunks.push_back(text.substr(at, n));
-    at += n;
-  }
   TLineIndexer indexer;
   std::vector<std::string> lines(1);
-  for (const std::string& chunk : chunks) {
+  for (const std::string& chunk : CutUp(text, cuts)) {
     indexer.Feed(
         chunk,
         [&](std::string_view piece) {
@@ -77,11 +85,7 @@
   if (store.Text() != joined) std::abort();
 
   TUtf8TextCheck check;
-  for (std::size_t at = 0, k = 0; at < raw.size(); ++k) {
-    const std::size_t n = cuts.empty() ? raw.size() : cuts[k % cuts.size()];
-    check.Feed(std::string_view(raw).substr(at, n));
-    at += n;
-  }
+  for (const std::string& piece : CutUp(raw, cuts)) check.Feed(piece);
   if (check.Result() != IsUtf8Text(raw)) std::abort();
   return 0;
 }
